The byte-name tests leave gaps. The named test files are easy to tell apart, so mixing up two files whose names differ only in an undecodable byte would go unnoticed. Please cover such a pair when files are read, removed and deleted into the trash. Also pin down how undecodable bytes appear in decoded names, the bytes inside file addresses, the refusal to open folders and pipes, and the opening of a list file. The Latin-1 folder should be found in the folder list, and a picture inside it opened by its exact bytes.

The constants at the top give me a stray-byte picture, a Big5 sound and a Latin-1 folder. These three names share almost nothing, so code that reached a file by an approximate name would still find the right one. The damage that byte-exact names are meant to prevent is worst when two names collapse into one, and the constants hold no such pair.

The concrete pair I want is `twin\xfe.bmp` and `twin\xff.bmp`. `QString::fromUtf8` turns the bad byte of both into a replacement character, so both become the same string and one of the files can no longer be named. With `filenames::decode`, the first holds U+DCFE and the second U+DCFF, and each encodes back to its own byte. A test with both files in one folder fails as soon as any step takes the lossy route.

The round-trip case has a related weakness. It compares `filenames::encode(name)` with the bytes, and compares `name` itself only when the bytes are valid UTF-8. For a stray byte, any reversible escaping would pass. The header of `filenames` promises one particular form, a lone surrogate from U+DC80 to U+DCFF for every byte that is not part of valid UTF-8, so I can state the expected strings exactly.

For `kBadName`, the present check only establishes that its bytes come back. The new check expects "bad", then U+DCFF, then "name.bmp". For the bytes e4 b8 ad ff e6 96 87 it expects U+4E2D, U+DCFF and U+6587, which shows that a bad byte does not spoil the valid characters on either side of it. A sequence cut off after e4 b8 must give two escapes, one for each byte.

I also put two rows into the round-trip table: a four-byte UTF-8 character and a stray byte between valid characters. The four-byte row matters because its decoded form is a surrogate pair, and an encoder that looks for lone low surrogates could mistake the second half of that pair for an escape. The existing comparison with Qt's own decoding applies to this row without any change to the test body.

The file helpers deserve direct cases, because a failure seen through the main window says little about which layer is wrong. With only the first twin on disk, `isFile` and `stat` must not find the second. Then the twins hold 5 and 10 bytes, so the sizes and contents tell them apart. After `filenames::remove` on one, the other must still read as before, and a second removal of the missing file must fail with a non-empty reason.

`openForReading` is documented to refuse folders, devices and pipes. I test a folder and a FIFO, both under undecodable names, since either can be made without privileges. The FIFO is the more important one: opening it for reading in the ordinary way blocks until a writer appears, which in the player would mean a frozen window. If that refusal broke, the test would most likely hang until the test timeout instead of failing neatly, but it would still not pass.

File addresses need the same exactness, because an address is another spelling of the path. I undo the percent-escaping of `url.path(QUrl::FullyEncoded)` and compare the bytes with the path. Comparing the whole address text would tie the test to which harmless characters happen to be escaped. Besides the two byte names I use one with a percent sign, a space, a hash and a question mark, because an unescaped hash or question mark would cut the path short.

In the main-window case, the Latin-1 folder is entered with a path that the test decodes itself. That shows the folder can be entered, but not that the folder list offers it under a usable path. I walk the rows, take `highlightedPath()` of the one whose bytes match, compare it with the decoded path and hand that string to `setPath`. The original check of `File->Path()` stays, and the string given to `setPath` is equal to the one used today.

That folder is also empty today, so nothing tests a path with undecodable bytes in both the folder and the file name. `initTestCase` now puts a small picture named `kBadName` into it. After entering the folder, the test selects the picture and expects `cur_file` to encode to the root, the folder and the name, joined exactly. `removeTree` goes into subfolders, so the extra file does not affect the cleanup.

The favourites case starts from `default.lst`, and I want a separate case that reads a list file through the open command. I begin with an empty favourites list on purpose. The open command probably offers to save existing favourites first, and with an empty list there is nothing to save that could use up the queued dialog answer. The two paths are checked through `FavPath()`, because the list widget shows names and not paths.

For deletion, the twins are valid pictures of 6 by 6 and 8 by 8 pixels, so their contents differ. The test selects `twin\xff.bmp` and deletes it. It then expects `twin\xfe.bmp` to keep its bytes and to be the only entry listed, and the trash to hold the larger picture under its own name. Checking the trash contents as well as the name means that a swap of the two files cannot pass.

These cases need scratch folders that hold undecodable names, which `QTemporaryDir` cannot remove by itself. Calling `removeTree` at the end of a test is not enough, because a failing `QVERIFY` returns early and leaves the folder behind. A small `ByteFolder` runs it in its destructor. The `QTemporaryDir` member is destroyed afterwards and finds its folder already gone, which `QDir::removeRecursively` treats as success.

Files are written straight to their byte path with `::open` and `::write`, since the present `place` helper goes through a plain name and a rename under the shared root. I keep `place` for the generators that want a `QString`. The loop that turned the file list into bytes becomes a helper, because two cases now need it, and it yields the same bytes in the same order. No production code changes, and I expect every case to hold with the program as it stands, since each follows from the declared behaviour or from checks already made.

@@ -1,5 +1,6 @@
 // File names are bytes: a name that is not valid UTF-8 is listed, opened, played, deleted (into the trash)
-// and kept in "default.lst" and list files with its exact bytes.
+// and kept in "default.lst" and list files with its exact bytes. Two names that differ only in such bytes
+// stay two files.
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
 #include "main_window/frm_main.h"
@@ -28,6 +29,9 @@
     "name.bmp";
 const QByteArray kBig5Name = "\xa4\xa4\xa4\xe5.wav";  // two Chinese characters in Big5, not UTF-8
 const QByteArray kBadFolder = "fold\xe9r";            // Latin-1
+// Two names that become one where a replacement mark stands for what does not decode.
+const QByteArray kTwinName = "twin\xfe.bmp";
+const QByteArray kOtherTwinName = "twin\xff.bmp";
 
 QByteArray bytesOf(const QString& path) {
   QFile file;
@@ -53,6 +57,30 @@
   ::rmdir(path.constData());
 }
 
+// A temporary folder for such names: removed by their bytes, also when a check fails.
+struct ByteFolder {
+  QTemporaryDir dir;
+  const QByteArray bytes = QFile::encodeName(dir.path());
+
+  ~ByteFolder() { removeTree(bytes); }
+  QByteArray at(const QByteArray& name) const { return bytes + '/' + name; }
+};
+
+// Writes a file under its exact name.
+bool makeFile(const QByteArray& path, const QByteArray& data) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The names in the file list, as bytes.
+QList<QByteArray> listedNames(const FileList& list) {
+  QList<QByteArray> names;
+  for (int i = 0; i < list.ListCount(); ++i) names << filenames::encode(list.List(i));
+  return names;
+}
+
 bool existsBytes(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
@@ -83,6 +111,8 @@
     }));
     QVERIFY(place(kBig5Name, [](const QString& p) { return !writeWav(p, 200).isEmpty(); }));
     QVERIFY(::mkdir((root_ + '/' + kBadFolder).constData(), 0755) == 0);
+    QVERIFY(makeFile(root_ + '/' + kBadFolder + '/' + kBadName,
+                     picture_gen::MakeBmp(picture_gen::Quadrants({12, 10}))));
   }
 
   void cleanupTestCase() { removeTree(root_); }
@@ -100,6 +130,8 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
     QTest::newRow("cut sequence at the end") << QByteArray("name\xe4\xb8");
     QTest::newRow("past Unicode") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("four-byte UTF-8") << QByteArray("/\xf0\x9f\x8e\xb5.mid");
+    QTest::newRow("a stray byte in valid UTF-8") << QByteArray("\xe4\xb8\xad\xff\xe6\x96\x87.wav");
   }
 
   void namesRoundTripByteForByte() {
@@ -110,14 +142,64 @@
     if (QString::fromUtf8(bytes).toUtf8() == bytes) QCOMPARE(name, QString::fromUtf8(bytes));
   }
 
+  void eachByteThatDoesNotDecodeIsALoneSurrogate() {
+    const QString stray = QStringLiteral("bad") + QChar(0xdcff) + QStringLiteral("name.bmp");
+    QCOMPARE(filenames::decode(kBadName), stray);
+    const QString between = QString(QChar(0x4e2d)) + QChar(0xdcff) + QChar(0x6587);
+    QCOMPARE(filenames::decode(QByteArray("\xe4\xb8\xad\xff\xe6\x96\x87")), between);
+    const QString cut = QStringLiteral("name") + QChar(0xdce4) + QChar(0xdcb8);
+    QCOMPARE(filenames::decode(QByteArray("name\xe4\xb8")), cut);
+  }
+
+  void addressesHoldTheExactBytes() {
+    const QList<QByteArray> names = {kBadName, kBig5Name, "100%25 #1?.wav"};
+    for (const QByteArray& name : names) {
+      const QByteArray path = "/music/" + name;
+      const QUrl url = filenames::fileUrl(filenames::decode(path));
+      QCOMPARE(url.scheme(), QStringLiteral("file"));
+      QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()), path);
+    }
+  }
+
+  void helpersTellTwinNamesApart() {
+    ByteFolder own;
+    const QString one = filenames::decode(own.at(kTwinName));
+    const QString other = filenames::decode(own.at(kOtherTwinName));
+    QVERIFY(makeFile(own.at(kTwinName), "first"));
+    QVERIFY(filenames::isFile(one));
+    QVERIFY(!filenames::isFile(other));
+    QVERIFY(!filenames::stat(other).has_value());
+    QVERIFY(makeFile(own.at(kOtherTwinName), "the second"));
+    QCOMPARE(filenames::stat(one).value_or(filenames::Status{}).size, qint64(5));
+    QCOMPARE(filenames::stat(other).value_or(filenames::Status{}).size, qint64(10));
+    QCOMPARE(bytesOf(one), QByteArray("first"));
+
+    QString error;
+    QVERIFY(filenames::remove(one, &error));
+    QVERIFY(!existsBytes(own.at(kTwinName)));
+    QCOMPARE(bytesOf(other), QByteArray("the second"));
+    QVERIFY(!filenames::remove(one, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  void foldersAndPipesAreNotOpened() {
+    ByteFolder own;
+    const QByteArray folder = own.at(kBadFolder);
+    const QByteArray fifo = own.at("pipe\xff");
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    QVERIFY(filenames::isDir(filenames::decode(folder)));
+    for (const QByteArray& path : {folder, fifo}) {
+      QFile file;
+      QVERIFY(!filenames::openForReading(file, filenames::decode(path)));
+    }
+  }
+
   void listedOpenedAndEnteredByTheirBytes() {
     ProgramFixture fixture;
     FrmMain& m = *fixture.start().frm_main();
     QVERIFY(m.Dir->setPath(dir_.path()));
-    QStringList names;
-    for (int i = 0; i < m.File->ListCount(); ++i) names << m.File->List(i);
-    QList<QByteArray> listed;
-    for (const QString& name : names) listed << filenames::encode(name);
+    const QList<QByteArray> listed = listedNames(*m.File);
     QVERIFY(listed.contains(kBadName));
     QVERIFY(listed.contains(kBig5Name));
 
@@ -133,9 +215,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
     QCOMPARE(done.first().first().toInt(), 1);
 
-    // The folder of Latin-1 bytes can be entered.
-    QVERIFY(m.Dir->setPath(filenames::decode(root_ + '/' + kBadFolder)));
-    QCOMPARE(filenames::encode(m.File->Path()), root_ + '/' + kBadFolder);
+    // The folder of Latin-1 bytes is in the folder list, and can be entered by the path it has there.
+    const QByteArray folder = root_ + '/' + kBadFolder;
+    QString entry;
+    for (int row = 0; row < m.Dir->count() && entry.isEmpty(); ++row) {
+      m.Dir->setCurrentRow(row);
+      if (filenames::encode(m.Dir->highlightedPath()) == folder) entry = m.Dir->highlightedPath();
+    }
+    QCOMPARE(entry, filenames::decode(folder));
+    QVERIFY(m.Dir->setPath(entry));
+    QCOMPARE(filenames::encode(m.File->Path()), folder);
+
+    // The picture in it opens: such bytes in the folder and in the name.
+    const int inner = int(listedNames(*m.File).indexOf(kBadName));
+    QVERIFY(inner >= 0);
+    m.File->setListIndex(inner);
+    QCOMPARE(filenames::encode(m.cur_file), folder + '/' + kBadName);
+  }
+
+  void listFileOpensWithItsBytes() {
+    ByteFolder own;
+    const QList<QByteArray> paths = {root_ + '/' + kBadName, root_ + '/' + kBig5Name};
+    QVERIFY(makeFile(own.at("some.lst"), paths[0] + "\r\n" + paths[1] + "\r\n"));
+    ProgramFixture fixture;
+    Program& program = fixture.start();
+    fixture.fileDialogs->answers.push_back(own.dir.filePath(QStringLiteral("some.lst")));
+    program.frm_dummy()->mnu_openlist_Click();
+    QList<QByteArray> favourites;
+    for (const QString& path : program.frm_main()->FavPath()) favourites << filenames::encode(path);
+    QCOMPARE(favourites, paths);
   }
 
   void favouritesKeepTheirBytes() {
@@ -191,6 +299,29 @@
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("files"))));
   }
 
+  void deleteLeavesTheTwinAlone() {
+    ByteFolder own;
+    const QByteArray kept = picture_gen::MakeBmp(picture_gen::Quadrants({6, 6}));
+    const QByteArray deleted = picture_gen::MakeBmp(picture_gen::Quadrants({8, 8}));
+    QVERIFY(makeFile(own.at(kTwinName), kept));
+    QVERIFY(makeFile(own.at(kOtherTwinName), deleted));
+
+    ProgramFixture fixture;
+    FrmMain& m = *fixture.start().frm_main();
+    QVERIFY(m.Dir->setPath(own.dir.path()));
+    QCOMPARE(m.File->ListCount(), 2);
+    const int index = int(listedNames(*m.File).indexOf(kOtherTwinName));
+    QVERIFY(index >= 0);
+    m.File->setListIndex(index);
+    program(fixture).frm_dummy()->mnu_delete_Click();
+    QVERIFY(!existsBytes(own.at(kOtherTwinName)));
+    QCOMPARE(bytesOf(filenames::decode(own.at(kTwinName))), kept);
+    QCOMPARE(listedNames(*m.File), QList<QByteArray>{kTwinName});
+    const QByteArray trash = QFile::encodeName(fixture.dataHome()) + "/Trash";
+    QCOMPARE(bytesOf(filenames::decode(trash + "/files/" + kOtherTwinName)), deleted);
+    removeTree(trash);
+  }
+
  private:
   static Program& program(ProgramFixture& fixture) { return *fixture.program; }
 };
